Asking a fish's route about a distance just past its length answers from the first segment. GetPose puts the fish back near the start of the route, GetSegmentStart returns the first segment's start, and GetSampleDistances lists the whole route again. Such a distance should count as the route's end: the pose at the end, the last segment's start, and samples from the last segment only. Finding a segment also walks the route linearly, twice per pose, which wastes work on long plans. Make that lookup cheaper, with unchanged answers for distances up to the length.

FindSegment scans from the last segment back to the first and returns the first index whose range [m_Start, m_End] contains d. When no range contains d, it falls through to return 0. For a negative d that fallback is sensible, because the first segment is the nearest one. For a d greater than the last m_End it is wrong, because the nearest segment is then the last one, at the opposite end of the route.

The consequence is worst in GetPose. Take a route with the ranges [0, 3] and [3, 8] and ask for d = 8.05. Neither range contains it, so FindSegment returns 0. PointAt then divides 8.05 by the span of 3 and evaluates the first curve at about 2.68. CCatmullRomSegment documents that a value past the end gives P2, so the position is the end of the first segment, which is distance 3 on the route.

The direction for the same input is also misleading. The look-ahead distance is the minimum of 8.15 and the length 8, so it is 8 and resolves to the last segment at fraction 1. The pose therefore sits at distance 3 and points along the chord to the route's end. An overshoot of 0.05 moves the fish back by a whole segment, and by more if further segments follow the first.

The other two queries inherit the same fallback. GetSegmentStart(8.05) returns 0 where 3 is the useful answer, and GetSampleDistances(8.05, ...) yields 0, 3 and 7.8 although everything before the last segment is behind the fish. A caller that advances a distance by a time step could plausibly overshoot slightly. Whether the trajectory code already limits its distances still has to be checked, but the path should give a sound answer either way.

The cost of the lookup belongs to the same function. The scan starts at the far end, so a fish at the beginning of a long plan pays for nearly every segment, and GetPose calls FindSegment twice. The functor asks for position and direction through separate GetPose calls, so the scans multiply. The ranges are ordered, since AddPoint starts each one at the previous m_End, and a linear search ignores that order.

I use std::upper_bound over the first m_Count segments to find the first one whose m_Start is greater than d, and take the one before it. The search must stop at m_Count and not at the end of the pool, because entries beyond m_Count can hold ranges of a discarded route. If no segment precedes the result, FindSegment returns 0. That covers a negative d, and also an empty path, where both ends of the searched range coincide.

This gives the same index as the scan for each d from 0 to the length. At a boundary such as d = 3, the second segment has m_Start equal to 3, which is not greater than d, so the answer is index 1 as it is now. Segments of no length share their start with the following one, and both searches pick the latest of them. Past the length, the search naturally ends on the last segment, which is the answer I want.

The right segment alone is not enough, because PointAt would still compute a fraction above 1 there. Evaluate promises P2 in that case, but it makes no clear promise about the direction it leaves behind, and GetPose reads that direction as the tangent. So PointAt limits d to the segment's m_End before dividing. For d = 8.05 in [3, 8] the fraction becomes 5 / 5, exactly 1, the same evaluation that d = 8 gets.

With that, GetPose(8.05) puts the position at the end of the route. The distance ahead is limited to 8, so the second point is the same one, the difference is zero, and the existing fallback to the tangent supplies the direction. The result equals GetPose(8). I considered clamping d at the top of GetPose instead, but GetSegmentStart and GetSampleDistances would then need their own clamps, whereas correcting the lookup serves all three queries.

The second lookup in GetPose does not need a search at all. The point ahead is at most 0.1 further on, so its segment is the current one or one shortly after it. A small helper, AdvanceTo, steps forward from the known index while the next segment has already started at the given distance. For d = 2.95 the current index is 0, the point ahead is at 3.05, and one step reaches index 1 at fraction 0.01, just as today. Several very short segments simply take several steps.

The helper is a template in an unnamed namespace because TSegment is a private type of CFishPath and cannot be named from a free function. Deducing the container type avoids that and leaves the class declaration alone. The tangent must still be copied before the second PointAt call, since evaluating the same segment again replaces the curve's stored direction. I state that in a comment, because the order looks arbitrary otherwise.

I leave negative distances as they are: they still select the first segment, and PointAt still passes a negative fraction to Evaluate. A tail sample behind the start of a fresh route may depend on that, so changing it is a separate question. The binary search does add a dependency on m_Start never decreasing, which holds as long as GetLength is not negative. AddPoint is where that order arises, so its comment should say so.

A test should build a route of several segments and compare GetPose at the length with GetPose slightly and far beyond it, for both position and direction. It should check that GetSegmentStart past the length gives the last segment's start, and that GetSampleDistances gives exactly two values there. It should also pin a distance exactly on a boundary to the later segment, a pose just before a boundary, and a shorter route started after a longer one, so that leftover pool entries cannot leak into the search.

@@ -2,13 +2,34 @@
  * Keeps a fish's route as a chain of Catmull-Rom segments in a reused pool, each tagged with the
  * range of distances it covers along the route. Start seeds the chain with one short segment, and
  * AddPoint appends segments whose first three control points are the last three of the previous
- * one, so the curve carries on and the ranges abut. Queries turn a distance into a segment by
- * scanning back from the last one, then into a fraction of that segment's range. Only the first
- * m_Count pool entries belong to the path, so Clear and Start just reset the count.
+ * one, so the curve carries on and the ranges abut. Queries turn a distance into a segment by a
+ * binary search over the range starts, then into a fraction of that segment's range. A distance
+ * past the end of the route counts as its end: it belongs to the last segment and holds at that
+ * segment's last point. Only the first m_Count pool entries belong to the path, so Clear and Start
+ * just reset the count, and searches must not look beyond it.
  */
 #include "pond/FishPath.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace
+{
+// The direction of travel at a distance is the way to the point this much further on.
+constexpr float kLookAhead = 0.1f;
+
+// The segment holding d, given the index of one that starts at or before it. Meant for a d close
+// by: it steps over one segment at a time, where FindSegment searches the whole route. Like
+// FindSegment it gives a boundary to the later segment and stays on the last one past the end.
+// A template because the segment type is private to the path.
+template <typename TSegments>
+size_t AdvanceTo(const TSegments& segments, size_t count, size_t index, float d)
+{
+    while (index + 1 < count && segments[index + 1].m_Start <= d)
+        ++index;
+    return index;
+}
+}
 
 CFishPath::CFishPath() : m_Segments(kReadySegments)
 {
@@ -54,7 +75,8 @@
     const Ogre::Vector3 p2 = last.GetPoint(2);
     const Ogre::Vector3 p3 = last.GetPoint(3);
     // The new range starts where the last one ended: after [0, 3], a segment of length 5 covers
-    // [3, 8].
+    // [3, 8]. A length is never negative, so the starts never decrease along the route, and
+    // FindSegment relies on that order.
     const float start = m_Segments[m_Count - 1].m_End;
     TSegment& segment = Append();
     segment.m_Curve.SetPoints(p1, p2, p3, q);
@@ -76,21 +98,28 @@
 
 size_t CFishPath::FindSegment(float d) const
 {
-    // Scanning from the last segment back gives a boundary distance to the later segment. With [0,
-    // 3] and [3, 8], d = 3 gives index 1, and a d outside every range gives 0.
-    for (size_t i = m_Count; i-- > 0;)
-        if (m_Segments[i].m_Start <= d && d <= m_Segments[i].m_End)
-            return i;
-    return 0;
+    // The answer is the last segment that starts at or before d, which gives a boundary distance to
+    // the later segment. With [0, 3] and [3, 8], d = 3 gives index 1, and so does any d past 8.
+    // The pool beyond m_Count may hold ranges of a discarded route, so the search ends there.
+    const auto first = m_Segments.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(m_Count);
+    const auto after = std::upper_bound(first, last, d,
+        [](float distance, const TSegment& segment) { return distance < segment.m_Start; });
+    // Nothing starts at or before a negative d: the first segment is the nearest.
+    if (after == first)
+        return 0;
+    return static_cast<size_t>(after - first) - 1;
 }
 
 Ogre::Vector3 CFishPath::PointAt(size_t index, float d)
 {
     TSegment& segment = m_Segments[index];
     const float span = segment.m_End - segment.m_Start;
-    // The fraction is linear in distance: d = 5 in [3, 8] evaluates the curve at 0.4, and a
-    // segment of no length evaluates at 0.
-    return segment.m_Curve.Evaluate(span > 0.0f ? (d - segment.m_Start) / span : 0.0f);
+    // Past the range the curve holds at its end, so that its direction stays the one at that point.
+    const float held = std::min(d, segment.m_End);
+    // The fraction is linear in distance: d = 5 in [3, 8] evaluates the curve at 0.4, d = 9 at 1,
+    // and a segment of no length evaluates at 0.
+    return segment.m_Curve.Evaluate(span > 0.0f ? (held - segment.m_Start) / span : 0.0f);
 }
 
 TFishPose CFishPath::GetPose(float d)
@@ -100,12 +129,17 @@
         return pose;
     const size_t index = FindSegment(d);
     pose.m_Position = PointAt(index, d);
+    // Copied before the point ahead is evaluated: in the same segment that
+    // replaces the curve's direction.
     const Ogre::Vector3 tangent = m_Segments[index].m_Curve.GetDirection();
-    // The point ahead lies in its own segment: within the same one its
-    // fraction could pass 1.
-    const float ahead = std::min(d + 0.1f, GetLength());
-    pose.m_Direction = PointAt(FindSegment(ahead), ahead) - pose.m_Position;
-    // At the very end there is nothing ahead: the curve's own direction.
+    // The point ahead lies in its own segment: within the same one it would
+    // stop at that segment's end. It is this segment or one soon after, so
+    // a few steps from here find it without a second search.
+    const float ahead = std::min(d + kLookAhead, GetLength());
+    const size_t aheadIndex = AdvanceTo(m_Segments, m_Count, index, ahead);
+    pose.m_Direction = PointAt(aheadIndex, ahead) - pose.m_Position;
+    // At the very end, and for any d past it, there is nothing ahead: the
+    // curve's own direction.
     if (pose.m_Direction.squaredLength() <= 0.0f)
         pose.m_Direction = tangent;
     pose.m_Direction.normalise();
@@ -117,6 +151,7 @@
     distances.clear();
     if (m_Count == 0)
         return;
+    // A d past the end still samples the last segment, and none of those behind it.
     for (size_t i = FindSegment(d); i < m_Count; ++i)
         distances.push_back(m_Segments[i].m_Start);
     // The final sample stops 0.2 short of the end, the same margin GetSpeedFactor keeps when it
@@ -126,5 +161,6 @@
 
 float CFishPath::GetSegmentStart(float d) const
 {
+    // Past the end this is the start of the last segment: with [0, 3] and [3, 8], d = 9 gives 3.
     return m_Count == 0 ? 0.0f : m_Segments[FindSegment(d)].m_Start;
 }
